Shutting the engine down stops at the first undo that raises. The undos still due are skipped, the registries and the service container stay filled, and the engine still counts as initialised, so a later InitCore does nothing on a half-dismantled process. When start-up fails and an undo raises as well, the caller gets the undo's exception instead of the start-up failure.

Shut-down should always go through to the end, in today's order, and leave the engine uninitialised. ShutDownCore should then raise the first failure it met. A failed InitCore should always raise what its failing step raised.

ShutDownSteps is a plain sequence of calls. It cleans up the dispatch wrapper data, shuts down the options service and the trigger files, and walks the started steps backwards calling each ShutDown. Then it releases the metrics registry, clears the serialization registry and releases the container's singletons. Nothing in it handles an exception, so the first call that raises ends the whole sequence.

The consequence in ShutDownCore is worse than an incomplete clean-up. The assignment `Initialised() = false` comes after ShutDownSteps, so an exception skips it. The process is then partly taken apart while the flag still says true. A following InitCore sees the flag and returns at once, so the host believes it has a working engine whose hooks may already be set to nullptr.

InitCore has a related problem. Its catch block calls ShutDownSteps(started) and then rethrows. If an undo raises there, control never reaches the `throw;`, and the undo's exception leaves InitCore instead. The caller then reads about a secondary failure, while the step that caused it is lost.

Take ShutDownCore with ResetCoreActionsRegistration raising. Under the present lines the same lambda never reaches ResetScriptFunctionsRegistration, UnregisterVBScriptBackend or the "JavaScript" unregistration. No earlier step is undone, ReleaseSingletons does not run, and Initialised() stays true. Under the new lines those three calls still run, then the undos of the earlier steps, then the three closing calls. The flag becomes false, and ShutDownCore raises the exception from ResetCoreActionsRegistration.

For the start-up side, suppose InitCustomActionServices raises X, and TCoreActionService::ForgetPropertyEditors raises Y while the started steps are undone. Today the caller gets Y. With the new lines Y is caught inside the shut-down, the remaining undos go on, and the bare `throw;` raises X. That statement still refers to X because the handler for Y has finished by then.

The central piece is a small class, TShutDownRun, which makes one call at a time inside a try block and keeps the first exception as a std::exception_ptr. I keep the first because a later failure may only be a consequence of it. ShutDownSteps returns that pointer, so its two callers can decide differently: InitCore ignores it in favour of the step's own exception, and ShutDownCore rethrows it once the flag is cleared.

Wrapping only the loop body in a try block would be shorter, but it would leave a gap. Three steps have an undo lambda that makes several calls: the browse methods, the instance log services and the core actions. A raise in the first call of such a lambda would still skip its neighbours. I therefore let a step hold an array of undo calls, each guarded on its own, and split those lambdas. Four slots are enough for the largest case, the core actions, and a fifth initialiser would not compile, so the limit cannot be overrun unnoticed.

The array changes how the table is written: every undo gets its own braces. Brace elision would accept the single undos as they stand, but some compilers warn about missing braces, and the explicit form shows that the member is a list. Unused slots are nullptr and are skipped, which is also what happens for the steps that have no undo at all.

Order matters here, so I keep it exactly. Steps are undone last first, and the calls within one step run in the order their lambda has now. The calls around the loop move into two tables, ShutDownFirst and ShutDownLast, in their present order. They still run however many steps started, as they do now for a failed start-up. I wrap them in lambdas rather than taking the functions' addresses, so nothing depends on their exact signatures.

Swallowing the error in ShutDownCore would be the other obvious choice, and I reject it. An exception from an undo reaches the caller today, and hiding it would turn a visible fault into a silent one. Raising it after the work is finished keeps the signal and still gives the caller a process that has gone through the whole shut-down.

Some callers run ShutDownCore from a destructor; the runner's TEngine does so, for instance. An exception leaving such a destructor ends the program, and that remains so. The difference is that every undo has been attempted by then. Making ShutDownCore never raise would be a separate decision about its contract, and I leave that alone.

Continuing after a failure is only safe if an undo does not depend on the ones before it having succeeded. The comment on TStartUpStep already demands something close to that: an undo may run when its step did not, or ran only in part. Most undos here just set a hook to nullptr. The ones that do more, such as ShutDownPontivarContext and UnregisterDotNetCustomActions, probably meet this too, but that is worth checking in their own sources.

One behaviour changes for a caller who retries. Today a second ShutDownCore after a failure runs the sequence again, because the flag is still true. In future it does nothing, since the engine counts as shut down. I think that is right, because every undo has had its turn and InitCore can start afresh. If the failing undo left something behind, the corresponding step will probably meet it at the next start, so its registration has to cope with an existing entry.

A test should pin down three things. After a ShutDownCore in which one call raises, the later calls have still run and the first exception is the one raised. A following InitCore really performs its steps instead of returning early. A start-up step's exception survives a raising undo. The first two could be driven by a registered singleton or option object whose clean-up raises, if the container and the options service let that exception through, which has to be checked. The ordinary path without any exception makes the same calls in the same sequence as before, so checks on a clean start and stop should hold unchanged.

@@ -74,6 +74,7 @@
 #include "Platform/Kavlo.Platform.StandardStreams.h"
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -81,13 +82,52 @@
 
 namespace {
 
-// One step of start-up, and what undoes at shut-down the part of it that
-// releasing the service container does not (nothing for most steps). An
-// undo may run when its step did not, or ran only in part.
+// One call of start-up or shut-down.
+using TStepProc = void (*)();
+
+// One step of start-up, and the calls that undo at shut-down the part of it
+// that releasing the service container does not (none for most steps), made
+// in the order written. Each is an entry of its own, so that one that raises
+// does not keep the others from running. An undo may run when its step did
+// not, or ran only in part, or when an undo before it raised.
 struct TStartUpStep
 {
-  void (*Start)();
-  void (*ShutDown)() = nullptr;
+  static constexpr std::size_t MaxUndoCalls = 4;
+
+  TStepProc Start;
+  TStepProc ShutDown[MaxUndoCalls] = {}; // unused entries are nullptr
+};
+
+// One shut-down under way: makes its calls one after another, goes on after
+// one that raises, and keeps the first exception for the caller.
+class TShutDownRun
+{
+public:
+  // Makes the calls in order, passing over empty entries. Never raises.
+  template <std::size_t Count>
+  void RunAll(const TStepProc (&calls)[Count])
+  {
+    for (const TStepProc call : calls)
+      if (call)
+        Run(call);
+  }
+
+  // The first exception a call raised; nullptr when none did.
+  std::exception_ptr FirstError() const { return FFirstError; }
+
+private:
+  void Run(TStepProc call)
+  {
+    try {
+      call();
+    } catch (...) {
+      // A later failure may only follow from the first.
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+
+  std::exception_ptr FFirstError;
 };
 
 // The text-file reader scripts make with CreateFileReader.
@@ -126,38 +166,31 @@
   {[] { Platform::KeepStandardStreamsOpen(); }},
   // What the modules build before anything runs: the hooks through which
   // lower layers reach higher ones, then the module registrations.
-  {ReloadBuiltInKeys, [] { TCryptoUtils::SetBuiltInKeySource(nullptr); }},
-  {TExpressionExpander::InstallIntoVariableNamespaces, [] { TVariableNamespace::SetExpressionExpander(nullptr); }},
-  {[] { TZBAction::SetObjectCopier(CopyKVXMLObject); }, [] { TZBAction::SetObjectCopier(nullptr); }},
-  {[] { SetOptionPictureLookup(TActionImageResources::Find); }, [] { SetOptionPictureLookup(nullptr); }},
+  {ReloadBuiltInKeys, {[] { TCryptoUtils::SetBuiltInKeySource(nullptr); }}},
+  {TExpressionExpander::InstallIntoVariableNamespaces, {[] { TVariableNamespace::SetExpressionExpander(nullptr); }}},
+  {[] { TZBAction::SetObjectCopier(CopyKVXMLObject); }, {[] { TZBAction::SetObjectCopier(nullptr); }}},
+  {[] { SetOptionPictureLookup(TActionImageResources::Find); }, {[] { SetOptionPictureLookup(nullptr); }}},
   {[] { TRootDescriptorFactory::SetRuntimeMembersProvider(RegisterProjectRootMembers); },
-   [] { TRootDescriptorFactory::SetRuntimeMembersProvider(nullptr); }},
+   {[] { TRootDescriptorFactory::SetRuntimeMembersProvider(nullptr); }}},
   {RegisterClassInfoCache},
   {TCoreScriptingService::RegisterTypes},
   {TZBFileSetObject::RegisterTypes},
   {TZBFileSetList::RegisterTypes},
   {TZBFileSetDesignServices::RegisterTypes},
   {TZBVariablesScriptObject::RegisterTypes},
-  {RegisterCustomActionServices, [] { SetCustomOptionsLookup(nullptr); }},
-  {[] { CreateFileReaderMethod().Set(NewFileReaderScriptObject); }, [] { CreateFileReaderMethod().Set(nullptr); }},
+  {RegisterCustomActionServices, {[] { SetCustomOptionsLookup(nullptr); }}},
+  {[] { CreateFileReaderMethod().Set(NewFileReaderScriptObject); }, {[] { CreateFileReaderMethod().Set(nullptr); }}},
   {[] {
      BrowseForFileMethod().Set(BrowseForFileWithPicker);
      BrowseForDirectoryMethod().Set(BrowseForDirectoryWithPicker);
    },
-   [] {
-     BrowseForFileMethod().Set(nullptr);
-     BrowseForDirectoryMethod().Set(nullptr);
-   }},
+   {[] { BrowseForFileMethod().Set(nullptr); }, [] { BrowseForDirectoryMethod().Set(nullptr); }}},
   {TGlobalVariablesNamespaceManager::RegisterTypes},
   {RegisterOptionsService},
   {TCorePackageLoaderService::RegisterTypes},
   {TZBPropertySetList::RegisterTypes},
   {TZBFileSetPatternList::RegisterTypes},
-  {RegisterInstanceLogServices,
-   [] {
-     SetInstanceLogServices(nullptr);
-     ExportLogMethod().Set(nullptr);
-   }},
+  {RegisterInstanceLogServices, {[] { SetInstanceLogServices(nullptr); }, [] { ExportLogMethod().Set(nullptr); }}},
   {RegisterXMLObjectServices},
   // The module registrations of the engine's own classes.
   {RegisterBaseAction},
@@ -170,15 +203,15 @@
   // The registrations of start-up proper, in order.
   {TZBProcess::RegisterTypes},
   {TCoreActionService::RegisterTypes},
-  {RegisterClassPropertyEditors, TCoreActionService::ForgetPropertyEditors},
+  {RegisterClassPropertyEditors, {TCoreActionService::ForgetPropertyEditors}},
   {TVariable::RegisterTypes},
   {TTargetParamValueList::RegisterTypes},
   {TVariableNamespace::RegisterTypes},
   {TZBScriptEngineProvider::RegisterTypes},
   {TZBScriptEngineProvider::InstallBreakPointConditionEvaluator,
-   [] { TActionBreakPoint::SetConditionEvaluator(nullptr); }},
+   {[] { TActionBreakPoint::SetConditionEvaluator(nullptr); }}},
   {TZBScriptEngineHelper::RegisterTypes},
-  {RegisterScriptActionItems, TScriptActionItems::Clear},
+  {RegisterScriptActionItems, {TScriptActionItems::Clear}},
   {TZBAntiRecursionStack::RegisterTypes},
   {TZBFileSetFilterList::RegisterTypes},
   {TZBPropertySetTypeRegistry::RegisterTypes},
@@ -196,21 +229,21 @@
   {TZBFileSetPatternList::RegisterScriptFunctions},
   {InitOptionsService},
   // The action classes of the custom action kinds (user-defined actions).
-  {InitCustomActionServices, ResetCustomActionServices},
+  {InitCustomActionServices, {ResetCustomActionServices}},
   {RegisterCoreActions,
-   [] {
-     ResetCoreActionsRegistration();
-     ResetScriptFunctionsRegistration();
-     UnregisterVBScriptBackend();
-     TScriptBackends::Unregister("JavaScript");
+   {
+     [] { ResetCoreActionsRegistration(); },
+     [] { ResetScriptFunctionsRegistration(); },
+     [] { UnregisterVBScriptBackend(); },
+     [] { TScriptBackends::Unregister("JavaScript"); },
    }},
   {TZBPropertySetTypeRegistry::RegisterPropertySetTypes},
-  {RegisterPontivarContext, ShutDownPontivarContext},
+  {RegisterPontivarContext, {ShutDownPontivarContext}},
 // Further language runtimes register here.
 #ifdef KAVLO_WITH_MONO
   // The hosting options' page is there before the runtime starts.
   {RegisterCLROptions},
-  {RegisterDotNetCustomActions, UnregisterDotNetCustomActions},
+  {RegisterDotNetCustomActions, {UnregisterDotNetCustomActions}},
 #endif
 };
 
@@ -228,18 +261,33 @@
   return initialised;
 }
 
-// Undoes the first count steps, last first, and empties the tables they filled.
-void ShutDownSteps(std::size_t count)
-{
-  TDispatchWrapperData::Cleanup();
-  ShutDownOptionsService();
-  ShutDownTriggerFiles();
+// The calls shut-down makes before it undoes any step, in order, however
+// many steps were started.
+const TStepProc ShutDownFirst[] = {
+  [] { TDispatchWrapperData::Cleanup(); },
+  [] { ShutDownOptionsService(); },
+  [] { ShutDownTriggerFiles(); },
+};
+
+// The calls shut-down makes once the steps are undone, in order, however
+// many steps were started. The service container goes last.
+const TStepProc ShutDownLast[] = {
+  [] { ReleaseZBMetricsRegistry(); },
+  [] { TSerializationRegistryInternal::Clear(); },
+  [] { TCoreIoC::ReleaseSingletons(); },
+};
+
+// Undoes the first count steps, last first, and empties the tables they
+// filled. Every call is made even when one before it raised; the answer is
+// the first exception raised, nullptr when there was none.
+std::exception_ptr ShutDownSteps(std::size_t count)
+{
+  TShutDownRun run;
+  run.RunAll(ShutDownFirst);
   for (std::size_t i = count; i-- > 0;)
-    if (StartUpSteps[i].ShutDown)
-      StartUpSteps[i].ShutDown();
-  ReleaseZBMetricsRegistry();
-  TSerializationRegistryInternal::Clear();
-  TCoreIoC::ReleaseSingletons();
+    run.RunAll(StartUpSteps[i].ShutDown);
+  run.RunAll(ShutDownLast);
+  return run.FirstError();
 }
 
 } // namespace
@@ -256,7 +304,8 @@
       step.Start();
     }
   } catch (...) {
-    // The step that raised may have done part of its work.
+    // The step that raised may have done part of its work. Its exception is
+    // the one the caller needs: one that an undo raises is dropped.
     ShutDownSteps(started);
     throw;
   }
@@ -268,8 +317,12 @@
   std::lock_guard lock(StartUpLock());
   if (!Initialised())
     return;
-  ShutDownSteps(std::size(StartUpSteps));
+  const std::exception_ptr error = ShutDownSteps(std::size(StartUpSteps));
+  // Every undo had its turn, so a later InitCore starts afresh even when
+  // one of them raised.
   Initialised() = false;
+  if (error)
+    std::rethrow_exception(error);
 }
 
 } // namespace Kavlo
